The window loop wakes every 2 ms whenever the window is not put away, even on the start page, during a device ID search or behind the password dialog. No host picture has to be paced there, so most of those passes are wasted processor time and battery. A minimised window also keeps redrawing an interface nobody sees.

While no session is running, the loop should sleep until the interface's next frame, and a minimised window should rest as long as one that is put away. Running sessions keep their 2 ms. The Esc and ID search deadlines must still be met on time.

The wake-up time is decided at the top of `schleifenschritt`, before the step knows what the pass will find. `wecken` starts as `jetzt` plus 250 ms when `app.abgelegt` is set and plus 2 ms otherwise. The 2 ms make sense for a running session, where a decoded picture may become due at any moment. The same 2 ms also apply to the start page, the updates page, an ID search and the password dialog, where no picture is released.

The drawing in those situations is far slower than the waking. The step redraws when a picture was released, when `ganz_neu_zeichnen` is set, or when `ANIMATION`, which is 33 ms, has passed since `letztes_zeichnen`. Suppose the start page is drawn in a pass at 100 ms and `letztes_zeichnen` is also 100 ms. Under the present lines the loop wakes at 102, 104 and so on. At 132 ms only 32 ms have passed, so the redraw comes at 134 ms. That makes 17 passes, and 16 of them draw nothing.

With the new rule the same pass returns 133 ms, which is `letztes_zeichnen` plus `ANIMATION`. There is one pass instead of 17, and the redraw comes no later than before. User events do not suffer, because `Schale::warten` returns as soon as an event arrives, whatever `bis` says. Only polled state is noticed later, by at most about one interface frame while the window is on screen.

I could simply replace the 2 ms by 33 ms on pages without a session, but that has two flaws. A fixed interval counted from `jetzt` drifts against `letztes_zeichnen`, so an event just before a frame is due would push that frame back by almost another interval. The page can also change inside `neu_zeichnen`, for example when a click starts a connection. The regular look therefore has to be chosen after drawing and from the time of the last frame.

I put that choice into one helper, `naechster_blick`, which the step calls at its end. It returns the short interval while a session runs and also while `bild_freigegeben` or `ganz_neu_zeichnen` is still set, because a redraw asked for during the pass should not wait for the next frame. Otherwise it returns the time of the next interface frame. That time is never earlier than 2 ms after `jetzt`: if a redraw ever left `letztes_zeichnen` old, the result would lie in the past and the loop would spin.

What counts as a running session needs care, because the session page alone is too broad. During an ID search there is not yet a host to talk to, and while the password dialog stands the host has not let us in. `passwortfeld_pflegen` already reads under the session lock whether `zugangsfrage` is set, so I let it return that answer instead of taking the lock a second time. The ID search is visible directly in `app.id_suche`. Either one means that the page is only waiting.

The dialog answer is read early in the pass and can be out of date by the end, for instance when the user has just submitted the password. The cost is at most one interval at the slower pace, after which the next pass reads the fresh value. The first picture of the new session may wait that long if nothing else wakes the loop. I accept this, because the access phase takes a network exchange anyway.

A minimised window is the second half of the change. `Fenster::minimiert` tells the step about it, and without a running session two things follow: the periodic redraw is skipped, and the regular look moves to 250 ms, the same rest a window that is put away has today. Under the present lines a minimised start page is still drawn roughly every 34 ms. Redraws requested through `ganz_neu_zeichnen` still happen, so explicit requests are not lost.

I deliberately leave a minimised window with a running session alone. Its picture slot has to be emptied, and hints over a still picture have to be drawn away when they expire. If those frames were skipped, an expired hint could remain on screen after the window is restored, because by then nothing would count as moving. The other pages have no such problem: the interface moves on every one of them, so the first pass after restoring finds the frame overdue and draws it.

Once the loop can sleep longer, every deadline that relied on the 2 ms polling must announce itself. `bilder_freigeben` already does this for pictures by taking `wecken` by reference and lowering it with `std::min`. I give `id_suche_pflegen` and `esc_pflegen` the same parameter and the same pattern. `wecken` then starts at the longest rest, 250 ms, and whatever is due sooner moves it forward.

For the ID search, take a minimised window, a search that began at 0 ms and a pass at 4900 ms. The regular look alone would be at 5150 ms, so the message that the ID was not found would come 150 ms late. With the deadline reported, the pass returns 5000 ms. At that moment the elapsed time is no longer less than `ID_SUCHE_FRIST`, so the search ends in that pass.

For Esc there are two deadlines: the pending release in `esc_loslassen_um`, and the moment when a held Esc reaches `ESC_HALTEN`. The release has a small weakness even today. When the window is put away the loop sleeps the full 250 ms, so a release due in 30 ms reaches the host up to 220 ms late. With the deadline reported, the pass returns at 30 ms. To say this clearly I turn both conditions around so that the not-yet-due case has its own branch. The actions themselves and their order stay as they are.

The visible effects for `fensterstart.cpp` are limited to the returned time, which can now be up to 250 ms ahead for a minimised window as well. The meaning of the result stays the same, and `std::nullopt` still ends the loop. Upkeep polled on each pass, such as `menueleiste_takt` and `updates_pflegen`, runs less often without a session. It already copes with 250 ms while the window is put away, so I expect no trouble, but any timing finer than that inside those functions still has to be checked.

Tests should pin the returned time rather than count passes. On the start page, after a redraw, the result should be `letztes_zeichnen` plus 33 ms. On the session page with neither a search nor a dialog, it should be no more than 2 ms after the start of the step. With `abgelegt` set and `esc_loslassen_um` 30 ms ahead, it should equal that instant. A minimised start page should leave `letztes_zeichnen` unchanged across a step when no redraw was requested, and a search in its last moments should return exactly its end.

@@ -33,6 +33,10 @@
 constexpr auto ID_SUCHE_FRIST = std::chrono::seconds(5);
 constexpr auto ESC_HALTEN = std::chrono::seconds(2);
 constexpr auto ANIMATION = milliseconds(33);
+// How long the loop sleeps with nothing due: while a session runs, and at
+// most (the window is put away, or minimised without a session).
+constexpr auto SITZUNGSTAKT = milliseconds(2);
+constexpr auto RUHETAKT = milliseconds(250);
 
 void erststart_sperre(App& app) {
     if (!app.ui.erststart_stand || (app.ui.seite != Seite::Sitzung && !app.id_suche)) return;
@@ -73,8 +77,9 @@
 
 namespace {
 
-void passwortfeld_pflegen(App& app) {
-    if (app.ui.seite != Seite::Sitzung) return;
+// Whether the password dialog stands on the session page.
+bool passwortfeld_pflegen(App& app) {
+    if (app.ui.seite != Seite::Sitzung) return false;
     bool frage = false;
     {
         std::lock_guard lock(app.sitzung->sperre);
@@ -87,9 +92,11 @@
     }
     // The host asks again: its old picture must not stand behind the dialog.
     if (frage && (app.ui.bild_gezeigt || app.ui.prozessorbild)) bild_vergessen(app);
-}
-
-void id_suche_pflegen(App& app, Zeit::time_point jetzt) {
+    return frage;
+}
+
+// A search still running moves the wake-up to its end.
+void id_suche_pflegen(App& app, Zeit::time_point jetzt, Zeit::time_point& wecken) {
     if (!app.id_suche) return;
     const uint32_t id = app.id_suche->id;
     std::optional<GefundenesGeraet> gefunden;
@@ -102,7 +109,10 @@
         app.ui.ziel_id = id;
         return;
     }
-    if (jetzt - app.id_suche->seit < ID_SUCHE_FRIST) return;
+    if (jetzt - app.id_suche->seit < ID_SUCHE_FRIST) {
+        wecken = std::min(wecken, app.id_suche->seit + ID_SUCHE_FRIST);
+        return;
+    }
     app.id_suche.reset();
     app.ui.seite = Seite::Start;
     const std::string text = geraete_id_formatieren(id);
@@ -114,22 +124,32 @@
     app.ganz_neu_zeichnen = true;
 }
 
-void esc_pflegen(App& app, Zeit::time_point jetzt) {
-    if (app.esc_loslassen_um && jetzt >= *app.esc_loslassen_um) {
+// Releases a tapped Esc at the host when its time has come, and opens the
+// menu once Esc was held long enough; either one still ahead moves the
+// wake-up to its time.
+void esc_pflegen(App& app, Zeit::time_point jetzt, Zeit::time_point& wecken) {
+    if (app.esc_loslassen_um) {
+        if (jetzt >= *app.esc_loslassen_um) {
+            std::lock_guard lock(app.eingabe->sperre);
+            taste_von_fenster(*app.eingabe, 0x29, false, false);
+            app.esc_loslassen_um.reset();
+        } else {
+            wecken = std::min(wecken, *app.esc_loslassen_um);
+        }
+    }
+    if (!app.ui.esc_seit || app.ui.esc_erledigt) return;
+    if (jetzt - *app.ui.esc_seit < ESC_HALTEN) {
+        wecken = std::min(wecken, *app.ui.esc_seit + ESC_HALTEN);
+        return;
+    }
+    app.ui.esc_erledigt = true;
+    {
         std::lock_guard lock(app.eingabe->sperre);
-        taste_von_fenster(*app.eingabe, 0x29, false, false);
-        app.esc_loslassen_um.reset();
-    }
-    if (app.ui.esc_seit && !app.ui.esc_erledigt && jetzt - *app.ui.esc_seit >= ESC_HALTEN) {
-        app.ui.esc_erledigt = true;
-        {
-            std::lock_guard lock(app.eingabe->sperre);
-            maustasten_loslassen(*app.eingabe);
-        }
-        app.modifikatoren = 0;
-        app.ui.menue_offen = true;
-        app.ui.menue_reiter = 0;
-    }
+        maustasten_loslassen(*app.eingabe);
+    }
+    app.modifikatoren = 0;
+    app.ui.menue_offen = true;
+    app.ui.menue_reiter = 0;
 }
 
 // The input channel follows the session: its target and the video
@@ -204,6 +224,27 @@
     }
 }
 
+// Whether the session page has a session to serve: not while a device ID
+// is still looked for or the password dialog stands.
+bool sitzung_laeuft(const App& app, bool dialog) {
+    return app.ui.seite == Seite::Sitzung && !dialog && !app.id_suche;
+}
+
+// When the loop looks around again with nothing else due. A running session
+// needs the short interval: its pictures, keys and mouse motion wait for the
+// next pass. Without one the interface's next frame is early enough, and a
+// minimised window, which draws no such frame, rests.
+Zeit::time_point naechster_blick(const App& app, Zeit::time_point jetzt, bool dialog, bool minimiert) {
+    const auto bald = jetzt + SITZUNGSTAKT;
+    // A redraw asked for during this pass does not wait for the next frame.
+    if (app.bild_freigegeben || app.ganz_neu_zeichnen) return bald;
+    if (sitzung_laeuft(app, dialog)) return bald;
+    if (minimiert) return jetzt + RUHETAKT;
+    if (!app.letztes_zeichnen) return bald;
+    // An overdue frame must not put the wake-up into the past.
+    return std::max(bald, *app.letztes_zeichnen + ANIMATION);
+}
+
 // The interface moves on every page but a session page that shows only
 // the host's picture.
 bool animiert(const App& app, Zeit::time_point jetzt) {
@@ -264,13 +305,14 @@
     tastentap_pflegen(app, jetzt);
     // Whichever way the menu closed, no press on it is held any more.
     if (!app.ui.menue_offen) druck_vergessen(app.ui.oberflaeche);
-    auto wecken = jetzt + (app.abgelegt ? milliseconds(250) : milliseconds(2));
+    // The longest rest; whatever is due before its end moves it forward.
+    auto wecken = jetzt + RUHETAKT;
     erststart_sperre(app);
     sitzungsziel_pruefen(app);
-    passwortfeld_pflegen(app);
-    id_suche_pflegen(app, jetzt);
+    const bool dialog = passwortfeld_pflegen(app);
+    id_suche_pflegen(app, jetzt, wecken);
     vollbild_abgleichen(app);
-    esc_pflegen(app, jetzt);
+    esc_pflegen(app, jetzt, wecken);
     eingabekanal_abgleichen(app);
     aufloesung_melden(app, hosteinstellungen_pflegen(app, jetzt), jetzt);
     startrate_pflegen(app, jetzt);
@@ -282,13 +324,18 @@
     if (app.abgelegt) return wecken;
     bilder_freigeben(app, jetzt, wecken);
     const bool hinweis = sitzungshinweise_lesen(app, jetzt);
-    const bool faellig = !app.letztes_zeichnen || jetzt - *app.letztes_zeichnen >= ANIMATION;
+    // Nobody sees a minimised window's interface move. A running session
+    // keeps its frames: its hints must also go away over a still picture.
+    const bool minimiert = app.fenster && app.fenster->minimiert();
+    const bool ruht = minimiert && !sitzung_laeuft(app, dialog);
+    const bool faellig = !ruht && (!app.letztes_zeichnen || jetzt - *app.letztes_zeichnen >= ANIMATION);
     if (app.bild_freigegeben || app.ganz_neu_zeichnen || (faellig && (hinweis || animiert(app, jetzt)))) {
         app.bild_freigegeben = false;
         neu_zeichnen(app);
     }
     if (app.beenden) return std::nullopt;
-    return wecken;
+    // Asked after drawing: a click may just have changed the page.
+    return std::min(wecken, naechster_blick(app, jetzt, dialog, minimiert));
 }
 
 }  // namespace vx
